When a checksum is abandoned partway, either because the download starts over or because the GrowingDigest is destroyed, the call does not return until the reader has hashed everything reported as readable so far. With a resumed download that already has gigabytes on disk, the downloading thread or a cancelling caller is held up for the whole of that work, and the result is then thrown away. Abandoning a digest should take about as long as one chunk, however far the hash is behind the file. Digests and errors from finish should stay as they are.

The problem is in how read divides its work. The outer loop takes mutex_, waits on changed_ and copies a target out of the shared state. The inner loop, while (offset < target), then reads and hashes until offset reaches that target. Nothing in the inner loop takes the mutex or looks at stopping_, so a stop request that arrives during it goes unnoticed until the whole target is hashed.

That matters because stop sets stopping_, notifies and then joins the reader. The notification has no effect on a reader that is busy in the inner loop, since it is not waiting on changed_. The join therefore lasts as long as the remaining distance to target. Both started and the destructor call stop, so both inherit this delay, and neither has any use for the digest being completed.

The distance can be large in ordinary use. DownloadObserver documents that started receives the number of bytes already on disk, kept from an earlier attempt when the answer resumes it, and that it may come again to start over. It is also called on the downloading thread. A resumed download thus hands the reader a big first target, and a restart soon afterwards stalls the transfer itself while the old reader finishes. The reader also runs at a lower priority by design, which probably lengthens the stall on a busy machine.

Take started with a size of 4294967296, which is 4 GiB, followed at once by a second started. Under the present lines, once the reader has copied target as 4294967296, it goes through 16384 reads of 262144 bytes, assuming that each read is full, before it can notice the stop. Under the new lines it copies only a want of 262144, reads and hashes that much, and returns to the locked block. There it sees stopping_, so the join waits for at most the chunk in progress.

The way to get there is to give the reader one loop instead of two. Each pass takes the lock, settles how much to read, capped at chunkBytes, releases the lock, and does a single pread and a single EVP_DigestUpdate. The locked block is already where the reader can learn of a stop, so making it the step before every chunk needs no second check elsewhere. The variable that leaves the block becomes want, and target is needed only inside it.

I considered keeping the inner loop and locking again inside it just to test stopping_. That would work, but the stop check would then exist twice, and target would still be a stale copy of available_ and final_. Making stopping_ atomic would avoid the extra locking, but its declaration is in the header, and the condition variable needs the mutex for that flag anyway. The single loop is simpler than either.

The cost is one lock and unlock for each chunk of up to 256 KiB. That is negligible beside reading and hashing the chunk. The read and the hash remain outside the lock, so grew and finish still never wait on disk. They may meet the reader at the mutex more often than before, but the reader holds it only to test a few fields and compute a size.

One condition needs care. The inner loop tolerates a target that is not past offset, because it simply does not run. In the new form a want of zero would make pread return 0, which is treated as a file shorter than written and throws CenterError::checksum. The wait must therefore let the reader through to this point only when available_ is past offset and any final length is not yet reached. It does so, and finish keeps available_ from falling below the final length, so want is always positive here. The EINTR continue now goes back through the locked block, which is harmless because offset has not moved, and it lets an interrupted read notice a stop too.

The digest itself does not change. For a file of 600000 bytes that is already complete when the reader starts, both versions read 262144, 262144 and 75712 bytes at the same offsets when no read comes back short, and feed them to the same context. The cap at the final length still applies, now recomputed for each chunk. The comments at the top of the file, at chunkBytes and in stop should state the new bound, because chunkBytes now determines how long a stop can wait as well as the read size.

Tests should pin the digest at lengths 0, 262144 and 262145, and for a file that grows in several steps. A restart on a second file while the first is still being hashed must give the second file's digest. For the delay, a sparse file of many gigabytes passed to started and then abandoned should be released within a generous time limit, since hashing all of it would take far longer. That check depends on timing, so the limit needs plenty of margin.

@@ -2,8 +2,9 @@
  * Computes a file's SHA-256 on a reader thread while a download is still writing the file. started
  * opens the file and launches read, grew raises the readable length, and finish fixes the final
  * length, joins the thread and checks the result. All of this state is shared under mutex_, with
- * changed_ waking the reader whenever it moves. stop asks the reader to quit without a digest and
- * joins it; started and the destructor both call it, so at most one reader runs at a time.
+ * changed_ waking the reader whenever it moves. The reader looks at that state before each chunk,
+ * so stop, which asks it to quit without a digest and joins it, waits for about one chunk at most.
+ * started and the destructor both call stop, so at most one reader runs at a time.
  */
 #include "transport/GrowingDigest.h"
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-// Read back in steps the size of the download's writes, which stay in a core's cache.
+// Read back in steps the size of the download's writes, which stay in a core's cache. One step is
+// also the most the reader does between two looks at the shared state, so it bounds how long a
+// stop has to wait.
 constexpr std::size_t chunkBytes = 256 * 1024;
 // The reader yields to the transfer it checks: it hashes in the time the transfer leaves free,
 // and catches up once the last byte is written.
@@ -109,6 +112,8 @@
 void GrowingDigest::stop() {
     {
         std::lock_guard lock(mutex_);
+        // The reader sees this before its next chunk, even when it is gigabytes behind the file,
+        // so the join below does not wait for a digest nobody wants.
         stopping_ = true;
     }
     changed_.notify_one();
@@ -131,7 +136,7 @@
         auto* chunk = static_cast<unsigned char*>(memory.get());
         std::int64_t offset = 0;
         for (;;) {
-            std::int64_t target = 0;
+            std::size_t want = 0;
             {
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [&] {
@@ -146,30 +151,29 @@
                     break;
                 }
                 // Capped at the final length, so bytes past `size` never enter the digest.
-                target = final_ >= 0 ? std::min(available_, final_) : available_;
+                std::int64_t target = final_ >= 0 ? std::min(available_, final_) : available_;
+                // One chunk at most, so a stop is noticed before the next one. The wait let the
+                // reader through with target past offset, so there is always something to read.
+                want = static_cast<std::size_t>(
+                    std::min<std::int64_t>(target - offset, static_cast<std::int64_t>(chunkBytes)));
             }
-            // Reads run outside the lock, so grew and finish never wait on disk.
-            while (offset < target) {
-                auto want = static_cast<std::size_t>(
-                    std::min<std::int64_t>(target - offset, static_cast<std::int64_t>(chunkBytes)));
-                // pread reads at an explicit offset, leaving the descriptor's file position
-                // untouched.
-                ssize_t count = ::pread(input_.get(), chunk, want, offset);
-                if (count < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (count < 0) {
-                    throw CenterCore::FileOperationError(
-                        CenterCore::FileOperation::Read,
-                        std::error_code(errno, std::generic_category()));
-                }
-                if (count == 0) {
-                    // Shorter on disk than written: not the file the download wrote.
-                    throw CenterError::checksum();
-                }
-                EVP_DigestUpdate(context.get(), chunk, static_cast<std::size_t>(count));
-                offset += count;
+            // Reads run outside the lock, so grew and finish never wait on disk. pread reads at an
+            // explicit offset, leaving the descriptor's file position untouched.
+            ssize_t count = ::pread(input_.get(), chunk, want, offset);
+            if (count < 0 && errno == EINTR) {
+                continue;
             }
+            if (count < 0) {
+                throw CenterCore::FileOperationError(
+                    CenterCore::FileOperation::Read,
+                    std::error_code(errno, std::generic_category()));
+            }
+            if (count == 0) {
+                // Shorter on disk than written: not the file the download wrote.
+                throw CenterError::checksum();
+            }
+            EVP_DigestUpdate(context.get(), chunk, static_cast<std::size_t>(count));
+            offset += count;
         }
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
